In the `scanSetup` test, the loop that runs the steps goes through each step name twice: once to call `begin` or `cancel`, and again to choose the recorded result. A misspelt step matches neither pass and is recorded as "-", just like a valid `begin` or `cancel`. Handle each step in one place, and make an unknown step fail its row by name. Results for valid steps stay the same.

The loop in `scanSetup` interprets each `step` in two stages. An if/else pair first calls `setup.begin()` or `setup.cancel()`, and then a chain of conditional operators works out what to append to `got`. That second chain also calls `setup.pick`, `setup.enterText` and `setup.startScanning`, so some steps act in the first stage and others in the second. To see what `begin` does, I have to read its call at the top and then follow the conditional chain down to its last arm, `QString("-")`.

That last arm is also a weakness, because it catches more than `begin` and `cancel`. Any text that matches no condition ends there without calling anything on `setup`. Take the steps `begin|begn`: today the first step calls `setup.begin()` and records "-", while the second calls nothing and also records "-". The joined result is `-|-`, exactly what two real `begin` calls would give, and the caption is the same too. Such a row would pass without testing the second `begin`. In other rows the later checks may expose a typo, but then the failure shows a wrong caption or result instead of the bad step.

I want a single if/else chain in which each branch makes its call and appends its result. The `begin` and `cancel` branches append "-" themselves, so the value no longer doubles as a fallback. The final `else` uses `QFAIL` with the step's text, so `begin|begn` now stops at the second step with `unknown step: begn`. For a valid step such as `pick 3` right after `begin`, `argument` is "3" before and after the change, and `picks` still turns `PickResult::StartTaken` into "start".

I considered moving the step handling into a helper function that returns the text. It would have to take the two maps with it, and `QFAIL` returns only from the function it stands in, so a helper would need another way to report an unknown step. The loop is the only code that needs this logic, so keeping it in the test slot is simpler. I also keep `startsWith("pick")` and `startsWith("text")` as they are: a bare `text` has no blank after it, and `section(' ', 1)` then gives the empty string that `enterText` should receive. The order of the branches does not matter, because no valid step matches two of them.

The meaning of "-" matters to whoever writes a data row, so I state it in the comment on the `results` column, next to the list of allowed steps. The comment at the loop can then explain the single chain and why an unknown step fails. No new data row is needed: the existing comparison of `got.join('|')` with `results` still pins down the valid steps, and a row with a deliberate typo would simply be a failing test.

@@ -154,7 +154,7 @@
     void scanSetup_data()
     {
         QTest::addColumn<QString>("steps");    // "begin", "pick N", "text T", "start", "cancel", by "|"
-        QTest::addColumn<QString>("results");  // what each step returned, by "|"
+        QTest::addColumn<QString>("results");  // what each step returned, "-" for begin and cancel, by "|"
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("entry");
         QTest::addColumn<int>("threshold");
@@ -198,19 +198,27 @@
             {DigitResult::Ignored, "ignored"}, {DigitResult::Emptied, "emptied"}, {DigitResult::Taken, "taken"}};
         ScanSetup setup;
         QStringList got;
-        // Each step's result is recorded as text; begin and cancel return nothing and record "-".
-        // section(' ', 1) takes what follows the first blank, so a bare "text" enters an empty
-        // string.
+        // One branch carries out each step and records its result as text. A step that no branch
+        // knows fails the row, so a misspelt step cannot pass for one that returns nothing.
         for (const QString& step : steps.split('|')) {
+            // section(' ', 1) takes what follows the first blank, so a bare "text" enters an empty
+            // string.
             const QString argument = step.section(' ', 1);
-            if (step == "begin")
+            if (step == "begin") {
                 setup.begin();
-            else if (step == "cancel")
+                got << "-";
+            } else if (step == "cancel") {
                 setup.cancel();
-            got << (step.startsWith("pick")    ? picks[setup.pick(argument.toInt())]
-                    : step.startsWith("text")  ? digits[setup.enterText(argument)]
-                    : step == "start"          ? QString(setup.startScanning() ? "true" : "false")
-                                               : QString("-"));
+                got << "-";
+            } else if (step == "start") {
+                got << (setup.startScanning() ? "true" : "false");
+            } else if (step.startsWith("pick")) {
+                got << picks[setup.pick(argument.toInt())];
+            } else if (step.startsWith("text")) {
+                got << digits[setup.enterText(argument)];
+            } else {
+                QFAIL(qPrintable("unknown step: " + step));
+            }
         }
         QTEST(got.join('|'), "results");
         QTEST(setup.look().scanCaption, "caption");
